The signal test in the environment tests sends each run a single signal. It therefore shows that an ignored signal leaves a run alone, but not that the same run survives several ignored signals, or that it can still be stopped by a signal it does not ignore. A run under nohup that shrugs off SIGHUP and then no longer answers SIGTERM would pass today. Please cover runs that get several signals in turn, checking that the run is really still working in between and that the last signal has its documented effect. Plain SIGTERM deserves a case as well.

The table in IgnoredSignalsStayIgnoredAndEveryOtherSignalStopsTheRun pairs a shell prefix with one signal_number and one exit_code. The loop waits until the run is blocked on its full pipe, sends that signal once, and drains the pipe to the end. Each run therefore experiences exactly one signal, and whatever state the program is in after ignoring it is never tried with another.

That matters because the comment above the test makes two promises. An ignored signal stays ignored, and every other signal that would end the process stops the run. The table checks the first promise with `trap ''` prefixes and the second with an empty shell field, so the two never meet in one run. A program that saw one ignored disposition and gave up handling signals altogether would satisfy every present row.

There is also a smaller gap. The comment uses SIGTERM as the reference for how a run stops, yet no row sends SIGTERM to a run that does not ignore it. SIGHUP is the only signal whose present row expects 130. A row with SIGTERM and an empty shell field states the reference behaviour directly.

The natural form is a list of signals in each row, sent in turn, where the run is expected to go on after all but the last. The meaning of exit_code then carries over: zero means that the run survives the last signal too, and any other value is what the last signal produces. I could write a second test with its own table, but it would repeat the setup and the checks at the end. I prefer to turn signal_number into a vector and keep one loop, at the price of braces around the signals in the existing rows.

Sending the signals back to back would not be enough. Two signals sent in quick succession can both be pending before the program reacts to either, and the outcome would then say little about the first. The test needs evidence that the run has carried on between them, and a sleep would be the wrong tool, since the helpers wait for a state and never for a time.

The pipe can supply that evidence. When the first signal goes out, the run is waiting on the pipe, and the pipe holds at most its own capacity. If the test then reads more bytes than that capacity, at least one of them was written after the signal. So PipedRun gets a GoesOn method that asks for the capacity with F_GETPIPE_SZ, reads until it has passed that amount, and also requires that the job has not ended.

I considered waiting for Full to hold a second time instead. That is weaker ground, because how completely a pipe fills depends on where the writer's chunks fall on page boundaries, and a resumed write starts at a different place from the first one. Counting bytes does not depend on that alignment. It does not matter either whether the run is blocked again when the next signal arrives, only that it is still under way.

It must be under way, so GoesOn must not consume too much. With a pipe of 65536 bytes, the last read begins at or below the target and adds at most one chunk of 65536, so a call takes at most 131072 bytes. The test already expects a complete run to deliver more than 700'000 bytes. Two calls, the most that any row needs, take at most 262144, and another 65536 may sit in the pipe. The run cannot have finished by then.

Reading in two places affects Drain, which at present counts only what it reads itself. The loop uses its result to judge whether the whole sound arrived, so bytes taken earlier by GoesOn have to be included. I keep the count in a bytes_ member, put the single read into a private ReadChunk, and let Drain return the running total. For a run with one signal nothing is read before Drain, so its result means what it means now.

The end conditions of the reads stay as they are. ReadChunk returns what read returns, so zero still means that the run has closed the pipe, and a negative value on an empty pipe just leads to another look. Drain still stops on zero or when the job has ended. GoesOn also stops when the job has ended, so a run that wrongly dies from an ignored signal fails promptly and does not use up the hang guard.

Take the prefix `trap '' INT` with SIGINT followed by SIGUSR1. The present table can only hold SIGINT with 0, and the run goes to its end. In the new row SIGINT is sent, GoesOn must see more than a pipe's worth of sound, and then SIGUSR1 must yield 128 + SIGUSR1, which is 138 with the usual Linux numbering. A program that obeyed SIGINT would give 130 according to the test's comment, so the exit code alone exposes the mistake.

For `trap '' HUP` with SIGHUP and then SIGTERM, both signals would give 130 if they were obeyed, so the exit code cannot tell them apart. There the check between the signals does the work: a run stopped by SIGHUP ends before it has written enough. I keep this row because it is the everyday nohup case. A row ignoring TERM and USR1 and then stopped by SIGHUP covers two ignored signals ahead of one that counts, and another ignores HUP, INT and TERM and must still run to its end.

I leave out a row for SIGINT with an empty shell field. A non-interactive shell starts its background jobs with SIGINT ignored, and a job would probably inherit that from a test run started in such a way, so the row would depend on how the tests are launched. That is precisely the behaviour under test and not a fault, and SIGTERM has no such habit.

The trace text has to name all the signals of a row, so that a failure identifies its case. The expression around sigabbrev_np moves into a small SignalName function, which keeps RT as the fallback for real-time signals, and the loop joins the names with commas. The same function names the ignored signal when GoesOn fails. The comments on PipedRun and on the test speak of a single signal, so they need to describe the sequence too.

@@ -25,6 +25,12 @@
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// "HUP", "TERM" and so on; a real-time signal has no such name.
+std::string SignalName(int signal_number) {
+  const char* name = sigabbrev_np(signal_number);
+  return name != nullptr ? name : "RT";
 }
 
 // A run started with a standard stream closed writes its outputs as if it had been open: no
@@ -87,8 +93,9 @@
   }
 }
 
-// The WAV of a run goes into a pipe that the test reads only once it has sent the signal, so
-// that the run is still under way, waiting on the pipe, when the signal comes.
+// The WAV of a run goes into a pipe that the test reads only once it has sent a signal, so that
+// the run is still under way, waiting on the pipe, when the signal comes. Before a further signal
+// the test reads only a part of the sound, so that this one too finds the run under way.
 class PipedRun {
  public:
   PipedRun(const TempDir& dir, const std::string& shell) : fifo_(dir / "sound") {
@@ -111,57 +118,86 @@
     const int size = ::fcntl(reader_, F_GETPIPE_SZ);
     return ::ioctl(reader_, FIONREAD, &unread) == 0 && size > 0 && unread > size - 4096;
   }
-  // Everything until the run closes the pipe; a run that never does is ended by the guard.
+  // Whether the run still writes: more comes out of the pipe than it can have held at the call,
+  // so some of it was written since. With a pipe of 64 KB this reads at most 128 KB of the more
+  // than 700 KB that a whole run writes, which leaves the run under way.
+  bool GoesOn() {
+    const auto room = static_cast<std::size_t>(::fcntl(reader_, F_GETPIPE_SZ));
+    const std::size_t held_at_most = bytes_ + room;
+    WaitUntil([&] {
+      ReadChunk();
+      return bytes_ > held_at_most || job_->HasEnded();
+    });
+    return bytes_ > held_at_most && !job_->HasEnded();
+  }
+  // Reads on until the run closes the pipe, and returns how many bytes have come in all, those
+  // that GoesOn read too; a run that never closes it is ended by the guard.
   std::size_t Drain() {
-    std::size_t bytes = 0;
+    WaitUntil([this] { return ReadChunk() == 0 || job_->HasEnded(); });
+    return bytes_;
+  }
+
+ private:
+  // Returns what read() does: 0 once the run has closed the pipe, -1 while there is nothing.
+  ssize_t ReadChunk() {
     char chunk[65536];
-    WaitUntil([&] {
-      const ssize_t n = ::read(reader_, chunk, sizeof chunk);
-      if (n > 0) bytes += static_cast<std::size_t>(n);
-      return n == 0 || job_->HasEnded();
-    });
-    return bytes;
-  }
-
- private:
+    const ssize_t n = ::read(reader_, chunk, sizeof chunk);
+    if (n > 0) bytes_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
   std::string fifo_;
   std::unique_ptr<Job> job_;
   int reader_ = -1;
+  std::size_t bytes_ = 0;  // read from the pipe so far
 };
 
 // A signal ignored when latchwork starts (nohup, `trap '' INT`, a shell's background job) stays
 // ignored: the run goes on and keeps what it made. Every other signal whose default would end
 // the process stops the run as SIGTERM does, with nothing kept: 130 for the signals a terminal
-// and a service manager send, as ever, and for the rest 128 + the signal's number.
+// and a service manager send, as ever, and for the rest 128 + the signal's number. The one holds
+// beside the other: a run that has ignored a signal is still stopped by one it does not ignore.
 TEST(Environment, IgnoredSignalsStayIgnoredAndEveryOtherSignalStopsTheRun) {
   struct Case {
     std::string shell;
-    int signal_number;
-    int exit_code;  // 0: the run goes on to its end
+    std::vector<int> signals;  // sent one after another; the run goes on after all but the last
+    int exit_code;             // 0: the run goes on to its end after the last one too
   };
   const Case cases[] = {
-      {"trap '' HUP", SIGHUP, 0},
-      {"trap '' INT", SIGINT, 0},
-      {"trap '' TERM USR1", SIGUSR1, 0},
-      {"", SIGHUP, 130},
-      {"", SIGUSR1, 128 + SIGUSR1},
-      {"", SIGUSR2, 128 + SIGUSR2},
-      {"", SIGALRM, 128 + SIGALRM},
-      {"", SIGQUIT, 128 + SIGQUIT},
-      {"", SIGVTALRM, 128 + SIGVTALRM},
+      {"trap '' HUP", {SIGHUP}, 0},
+      {"trap '' INT", {SIGINT}, 0},
+      {"trap '' TERM USR1", {SIGUSR1}, 0},
+      {"trap '' HUP INT TERM", {SIGHUP, SIGINT, SIGTERM}, 0},
+      // Ignoring one signal does not make the run deaf to the others.
+      {"trap '' HUP", {SIGHUP, SIGTERM}, 130},
+      {"trap '' INT", {SIGINT, SIGUSR1}, 128 + SIGUSR1},
+      {"trap '' TERM USR1", {SIGUSR1, SIGTERM, SIGHUP}, 130},
+      {"", {SIGHUP}, 130},
+      {"", {SIGTERM}, 130},
+      {"", {SIGUSR1}, 128 + SIGUSR1},
+      {"", {SIGUSR2}, 128 + SIGUSR2},
+      {"", {SIGALRM}, 128 + SIGALRM},
+      {"", {SIGQUIT}, 128 + SIGQUIT},
+      {"", {SIGVTALRM}, 128 + SIGVTALRM},
       // Sent by another process, these are not the kernel's answer to a write of ours.
-      {"", SIGPIPE, 128 + SIGPIPE},
-      {"", SIGXFSZ, 128 + SIGXFSZ},
-      {"", SIGRTMIN + 2, 128 + SIGRTMIN + 2},
+      {"", {SIGPIPE}, 128 + SIGPIPE},
+      {"", {SIGXFSZ}, 128 + SIGXFSZ},
+      {"", {SIGRTMIN + 2}, 128 + SIGRTMIN + 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(sigabbrev_np(c.signal_number) ? sigabbrev_np(c.signal_number) : "RT") +
-                 (c.shell.empty() ? "" : " after " + c.shell));
+    std::string names;
+    for (const int s : c.signals) names += (names.empty() ? "" : ", ") + SignalName(s);
+    SCOPED_TRACE(names + (c.shell.empty() ? "" : " after " + c.shell));
     TempDir dir;
     PipedRun run(dir, c.shell);
     ASSERT_TRUE(WaitUntil([&] { return run.Full() || run.job().HasEnded(); }));
     ASSERT_FALSE(run.job().HasEnded());
-    run.job().Signal(c.signal_number);
+    for (std::size_t i = 0; i < c.signals.size(); ++i) {
+      run.job().Signal(c.signals[i]);
+      if (i + 1 < c.signals.size()) {
+        ASSERT_TRUE(run.GoesOn()) << "the run did not go on after " << SignalName(c.signals[i]);
+      }
+    }
     const std::size_t sound_bytes = run.Drain();
     const Ended end = run.job().Wait();
     if (c.exit_code == 0) {
